The tests of the built-in opening library repeat the same index arithmetic over OpeningBookData wherever they go through the replies at a node. The root-order test does it once, the test that no marked move is ever picked does it twice, and the BookFindChild test reads a move word at node - 1. A reader has to work out the array layout again in each test before seeing what it checks. Please have the layout of a node's children described in one place, with these tests stated in terms of moves and nodes. No check may be lost or weakened.

The library is a flat array of words. A node is a count followed by that many entries, and each entry holds its own size, a move word, and then the node the move leads to. The tests know this layout only through arithmetic: entry + 1 is the move word, entry + 2 is the child node, and adding OpeningBookData[entry] to entry reaches the next sibling. The same arithmetic appears in the root-order test and twice in Walker::Visit. The BookFindChild test uses it backwards, reading the word at node - 1.

The cost is in reading and in maintenance. In Visit the first loop exists only to collect the playable words, yet four of its six lines step through the array. The second loop has to reset entry before it can go through the same children again. If either loop forgot the final addition, it would look at one entry repeatedly, and nothing in the loop's shape would make that stand out.

I want one function, LibraryChildren, that takes a node index and returns its children in order, each as a small struct LibraryChild. The struct carries the move word, the index of the node the move leads to, and end, the index just past the child's entry. Those three values cover what the existing tests take from an entry, so no test needs the position of the size word itself.

I include end because of the last check in the root test. After its loop, entry must equal OPENING_BOOK_SIZE, which shows that the root's children fill the array exactly. If the helper returned only words and nodes, that check would have to be dropped or would need the size arithmetic back. With end in the struct, it becomes a comparison of the last child's end with OPENING_BOOK_SIZE, and it is just as strict.

A small array shows that the two forms agree. Take the words 2, 6, a, 1, 3, b, 0, 3, c, 0, where a, b and c stand for move words. The present loop starts with entry at 1, reads a at index 2, takes index 3 as the child node, and adds 6 to reach 7. There it reads c at index 8, takes index 9 as the node, and adds 3 to finish at 10. The helper called with node 0 returns {a, 3, 7} and {c, 9, 10}, so the last end is 10, the length of the array.

A leaf is the other case worth tracing. For node 9 in that array the count is 0, so the present loops do not run and playable stays empty. LibraryChildren(9) returns an empty vector, and both range loops in Visit also do nothing. The branch that expects BookPickMove to return false there is still reached, because playable is still empty.

A visitor taking a callback would avoid building a vector, but it fits these tests badly. The root test pairs each child with a row of its table and needs the last child after the loop, and gtest's ASSERT macros return from the function they stand in, which inside a lambda would leave only the lambda. A vector supports plain loops, indexing and back(). Visit can also build it once and use it for both passes, and the allocations should not matter in a test.

I also keep the helper tied to the built-in library instead of giving it a book parameter. The loops it replaces all read OpeningBookData, so a parameter would have no user. More importantly, the helper trusts the counts and sizes it reads, exactly as the present loops do. That suits the library compiled into the program, but it would be wrong for deliberately damaged trees, and I do not want to invite that use.

In the root test the number of children is now compared with the number of rows in cases. The table has eleven rows, so the required count is still 11, and the loop can safely use one index for both. The reply count becomes an ASSERT, because replies[0] is read right after it. Every row that names an onlyReply expects exactly one reply, so a passing count guarantees that the element exists. At present that comparison would read whatever word lies at node + 2, even after the count had failed.

One ordering difference deserves a mention: the children are collected before their number is asserted, whereas today the assertion on the root's count comes first. With a sound library this makes no difference. With a wrong root count the helper would follow that count before the test failed, but the present loops in Visit already trust the array in the same way, so I accept it.

For BookFindChild, b1a3 is the fourth first move, so it sits at index 3 of the root's children. I assert that this child's word is b1a3 with the avoid mark, then require the lookup to return exactly that child's node. The current pair of checks says that the result is not BOOK_NONE and that the word before it is the marked b1a3. The new pair is at least as strict, since it names the one node that is correct. I use at(3) so that a shortened root fails the test instead of reading past the vector.

No new test is needed, because the converted checks exercise the helper themselves. A wrong step between siblings would break the comparison of words with the table or the final end check, and a wrong node index would break the reply counts. Counting the rows needs std::size, so I include the iterator header directly and do not rely on another header bringing it in. The name LibraryChild should not clash with anything in search/book.h, though the build has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One continuation of a node of the built-in library.
+struct LibraryChild {
+    int32_t word;  // the move word, with its mark
+    int node;      // the node the move leads to
+    int end;       // just past the child's entry, where the next one begins
+};
+
+// The children of a node of the built-in library, in their order. A node is
+// the number of its children and then their entries; an entry is its size in
+// words (this one included), the move word and the node after the move.
+std::vector<LibraryChild> LibraryChildren(int node) {
+    std::vector<LibraryChild> children;
+    int entry = node + 1;
+    for (int i = 0; i < OpeningBookData[node]; ++i) {
+        const int end = entry + OpeningBookData[entry];
+        children.push_back({OpeningBookData[entry + 1], entry + 2, end});
+        entry = end;
+    }
+    return children;
 }
 
 int32_t Word(const char* squares, bool avoid = false) {
@@ -92,18 +114,19 @@
         {"h2h4", true, 1, "e7e5"},   {"b2b4", true, 1, "e7e5"},   {"g2g4", true, 1, "d7d5"},
         {"a2a3", true, 1, "e7e5"},   {"h2h3", true, 1, "e7e5"},
     };
-    ASSERT_EQ(OpeningBookData[0], 11);
-    int entry = 1;
-    for (const RootCase& c : cases) {
-        EXPECT_EQ(OpeningBookData[entry + 1], Word(c.move, c.avoid)) << c.move;
-        int node = entry + 2;
-        EXPECT_EQ(OpeningBookData[node], c.replies) << c.move;
+    const std::vector<LibraryChild> children = LibraryChildren(0);
+    ASSERT_EQ(children.size(), std::size(cases));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RootCase& c = cases[i];
+        EXPECT_EQ(children[i].word, Word(c.move, c.avoid)) << c.move;
+        const std::vector<LibraryChild> replies = LibraryChildren(children[i].node);
+        ASSERT_EQ(int(replies.size()), c.replies) << c.move;
         if (c.onlyReply) {
-            EXPECT_EQ(OpeningBookData[node + 2], Word(c.onlyReply)) << c.move;
+            EXPECT_EQ(replies[0].word, Word(c.onlyReply)) << c.move;
         }
-        entry += OpeningBookData[entry];
-    }
-    EXPECT_EQ(entry, OPENING_BOOK_SIZE);
+    }
+    // The root's children fill the whole library.
+    EXPECT_EQ(children.back().end, OPENING_BOOK_SIZE);
 }
 
 TEST(OpeningLibrary, EveryLineIsLegalFromTheInitialPosition) {
@@ -178,9 +201,9 @@
 
     Move a3;
     ASSERT_EQ(FindUciMove(legal, true, "b1a3", a3), UciMoveStatus::OK);
-    int node = BookFindChild(0, a3, board);
-    ASSERT_NE(node, BOOK_NONE);
-    EXPECT_EQ(OpeningBookData[node - 1], Word("b1a3", true));
+    const LibraryChild marked = LibraryChildren(0).at(3);
+    ASSERT_EQ(marked.word, Word("b1a3", true));
+    EXPECT_EQ(BookFindChild(0, a3, board), marked.node);
 
     Move checked = e4;
     checked.source |= MOVE_CHECK_BIT;
@@ -201,13 +224,10 @@
         int nodesWithChoices = 0;
 
         void Visit(int node) {
+            const std::vector<LibraryChild> children = LibraryChildren(node);
             std::set<int32_t> playable;
-            int entry = node + 1;
-            for (int i = 0; i < OpeningBookData[node]; ++i) {
-                int32_t word = OpeningBookData[entry + 1];
-                if (!(word & BOOK_AVOID)) playable.insert(word);
-                entry += OpeningBookData[entry];
-            }
+            for (const LibraryChild& child : children)
+                if (!(child.word & BOOK_AVOID)) playable.insert(child.word);
             std::set<int32_t> picked;
             Move move;
             if (playable.empty()) {
@@ -222,14 +242,12 @@
             EXPECT_EQ(picked.size(), playable.size()) << "node " << node;
             if (!playable.empty()) ++nodesWithChoices;
 
-            entry = node + 1;
-            for (int i = 0; i < OpeningBookData[node]; ++i) {
-                Move move = BookDecodeMove(OpeningBookData[entry + 1], board);
+            for (const LibraryChild& child : children) {
+                Move move = BookDecodeMove(child.word, board);
                 UnmoveInfo info;
                 board.MakeMoveForSide(move, info, true, true);
-                Visit(entry + 2);
+                Visit(child.node);
                 board.UnmakeMoveForSide(move, info);
-                entry += OpeningBookData[entry];
             }
         }
     };
